When the desktop launcher is not created, or double-clicking the program path opens no file manager, the program leaves no trace of it. Someone looking into "nothing happened" cannot tell an existing launcher from a missing desktop folder. The log should state the outcome of each launcher attempt with the path or error concerned, and a folder that could not be opened. What the user sees on screen should stay unchanged.

Two results are dropped here. `CreateShortcutAtStartup` calls `CreateProgramShortcut` and ignores its return value, although the comment above the call says that false covers two different situations: the launcher already exists, or there is no desktop. The double-click handler in `eventFilter` calls `OpenProgramFolder` and returns true whatever happened, yet that function is declared to return false when the desktop could not open the folder. In both cases the program knows that nothing came of the request and tells nobody.

I keep the user-facing behaviour as it is. An existing launcher is an ordinary state, and `CreateShortcutAtStartup` also runs as a start-up step in `main.cpp`, so a message box for it would be a nuisance at every start. The log is the right place. Qt's `qInfo` and `qWarning` with a format string need no new logging setup. The launcher outcomes that are not faults go out through `qInfo`. A thrown `VnsError` and a folder that does not open go out through `qWarning`, because there something was attempted and failed.

The false result alone does not say which reason applies, so I have to find out afterwards. `DesktopFolder` and `ShortcutName` give me the launcher's path, and `QFileInfo::exists` on that path separates the two cases. I test the launcher file rather than the folder, because finding the file directly supports the message that it already exists. If it is absent, the declared contract leaves the missing desktop folder as the reason. The alternative is to make `CreateProgramShortcut` return a richer result, but that changes its interface for the sake of a log line. The check happens a moment after the call, so another process could alter the desktop in between. That could only make the logged reason wrong, which I accept.

Suppose the desktop folder is `/home/user/Desktop` and `澄岚印鉴.desktop` is already in it. Today `CreateProgramShortcut` returns false and the function ends silently. With the new lines the log reads "desktop launcher left as it is, already there: /home/user/Desktop/澄岚印鉴.desktop". If that folder does not exist, today's result is the same silence, while the log will then read "no desktop launcher created, no desktop folder at /home/user/Desktop". The paths and messages can contain Chinese, so I convert them with `qUtf8Printable`, which matches the UTF-8 that Qt's message functions expect.

In the catch block the warning has to come before `showError`, since the message box is modal and the log should already hold the error while the box is open. The double-click must still return true after a failure, otherwise the edit's own word selection would undo the path selection. A test should point the desktop folder at a temporary directory, call `CreateShortcutAtStartup` twice and expect the created message, then the already-there message. A third call with a missing folder should give the no-folder message, and none of the three should open a box.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,7 +46,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick) {
-            OpenProgramFolder(m_edit);
+            // No box for this: the path is still in the edit for the user to open by hand.
+            if (!OpenProgramFolder(m_edit))
+                qWarning("the desktop could not open the program folder, path shown: %s",
+                         qUtf8Printable(m_edit->text()));
             return true; // the selection is ours; the edit's own word selection would undo it
         }
         return QObject::eventFilter(watched, event);
@@ -65,15 +69,31 @@
     return control;
 }
 
+// Logs what CreateProgramShortcut did. Its false has two reasons, an existing launcher or no
+// desktop folder; looking for the launcher tells them apart.
+void logShortcutOutcome(bool written)
+{
+    const QString folder = DesktopFolder();
+    const QString launcher = folder + QLatin1Char('/') + ShortcutName() + QLatin1String(".desktop");
+    if (written)
+        qInfo("desktop launcher created: %s", qUtf8Printable(launcher));
+    else if (QFileInfo::exists(launcher))
+        qInfo("desktop launcher left as it is, already there: %s", qUtf8Printable(launcher));
+    else
+        qInfo("no desktop launcher created, no desktop folder at %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 void CreateShortcutAtStartup(QWidget *parent)
 {
     try {
-        // The result (false when the launcher already exists or there is no desktop) is ignored;
-        // only thrown errors are shown.
-        CreateProgramShortcut();
+        // The result (false when the launcher already exists or there is no desktop) only goes
+        // to the log; only thrown errors are shown.
+        logShortcutOutcome(CreateProgramShortcut());
     } catch (const VnsError &e) {
+        // Logged first, as the box blocks until the user closes it.
+        qWarning("desktop launcher not created: %s", qUtf8Printable(e.message()));
         showError(parent, e);
     }
 }
